The credential store promises one keyring item per service and account, but its tests cannot tell one item from several. They read back a single match, so a write that left the old refresh token beside the new one could pass unnoticed, with the stale token still readable by other clients. The tests should fail when a write adds an item instead of replacing one, or when a delete leaves one behind. They should also show that an entry under another service stays separate, and that the store the program really uses shares this same entry.

The comment in the write-and-replace test says that there is one item under the application's service and account, visible to other clients. The line below it does not prove the first half of that sentence. `lookup_by_attributes` returns a `std::optional<std::string>`, so it can report one match or none, but never two.

This matters because the entry holds a refresh token, which gets replaced over and over. If `write` ever created a new item instead of taking over the old one, the keyring would collect stale tokens under the same attributes. Any client that searches by those attributes could then be handed one of them.

Take the sequence the test already has: write "first-token", then write "second-token". Suppose the store wrongly kept both items and the search happened to return the newer one. `store.read()` gives "second-token", the lookup gives "second-token", and the present checks are satisfied although two items exist. With a count of the matching items, the same situation gives 2 where 1 is expected, and the test fails at the point of the mistake.

So the file needs a way to ask how many items match. I add `count_by_attributes`, which builds the attribute table and calls `secret_service_search_sync` with `SECRET_SEARCH_ALL`. That flag is essential: without it the search settles for one match, and the count would have the same blind spot as the lookup. The header describes the store as one item found by these two attributes, so expecting exactly 1 rests on its stated contract.

I considered calling `remove` once and checking that nothing is left, which would need no new helper. It is weaker, because a delete by attributes may well clear every match at once, and then a duplicate would disappear before anything looked at it. Counting directly after the write avoids depending on how the delete behaves.

The count has to search the same way as the lookup, by attributes alone and without the schema name. Otherwise an item stored under a different schema name would escape it. For that reason I move `any_schema` out of the lookup function to namespace scope, so that both helpers share one definition. Its fields and its name stay, so the lookup keeps referring to it as it does now. The comment on the zeroed rest of the attribute array still holds, because a namespace-scope constant is initialised from the same partial list.

The error path deserves care. An empty result from the search is a null list, and a failed search returns null as well, so the pointer alone cannot separate the two. The helper therefore looks at `error` first, records a failure with its message and returns -1, a number that no test expects. Without that check, a broken search would count as 0 and could pass for a successful delete.

Ownership is the other detail. The search hands over the list together with a reference to each item in it, so `g_list_free_full` with `g_object_unref` is the right release. The attribute table is released straight after the search, before the error check, so the early return does not leak it.

With the helper in place, the missing-entry test can state that nothing matches at all, and the replace test can state that exactly one item does. I also add a case that writes "token-a", "token-b", "token-b" and "token-a" in turn and expects a count of 1 after each. The repeated "token-b" covers writing an unchanged secret, and the return to "token-a" covers a value that was stored before. One `remove` must then bring the count to 0 and make the lookup return `std::nullopt`.

The long-secret test currently writes 8192 ASCII bytes plus a multi-byte and control-byte tail and reads them back through the store only. I let the attribute lookup compare the same string, since another client should receive the same bytes. Then I write "short" over it. The read must give just those five characters, and the count must still be 1, so the large item has really been replaced.

The account test writes "mine" and "theirs", removes the second entry and reads the first. It never looks at the two while both exist. I add reads of both and a count of 1 for the default account before the removal, and a count of 1 again after it. The existing final read of "mine" stays.

The service attribute has no such case, although the constructor takes it as a parameter just like the account. The new test uses the same account under "another-service" and reverses the order: the default entry is deleted first, and "theirs" must survive. It then removes the other entry itself, because `TearDown` only cleans up the default account's entry, as the comment in the neighbouring test says about accounts.

The last case concerns `make_system_credential_store`, which the header describes as the store the program uses, holding the one entry of the application. A default-constructed store should therefore see exactly what that one writes, and the reverse. The test writes through each and reads through the other, expects one item, deletes through the program's store and checks that the default-constructed one then finds nothing. If the factory ever used other attributes, the first cross-read would already fail.

In the new checks I pass `kCredentialService` and `kCredentialAccount` instead of repeating the literals. The existing lookups in the replace test still spell the attribute values out, so an accidental change of the constants is still caught there. I leave the locked keyring out of the counting, because what a search reports about locked items depends on the keyring daemon, and I would have to check that before a test relied on it.

@@ -22,14 +22,15 @@
 #define REQUIRE_PRIVATE_KEYRING()                                                      \
   if (!in_private_keyring()) GTEST_SKIP() << "needs testing/with-keyring (private keyring)"
 
+// What both helpers below search with. With DONT_MATCH_NAME the schema name is left out of the
+// search, so an item stored under a different schema name is found too. The unused rest of the
+// attribute array is zero, which ends the list.
+const SecretSchema any_schema = {
+    "any", SECRET_SCHEMA_DONT_MATCH_NAME,
+    {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"account", SECRET_SCHEMA_ATTRIBUTE_STRING}}};
+
 // Reads the item the way any other Secret Service client would: by the attributes alone.
 std::optional<std::string> lookup_by_attributes(const char* service, const char* account) {
-  // With DONT_MATCH_NAME the schema name is left out of the search, so an item stored under a
-  // different schema name is found too. The unused rest of the static attribute array is zero,
-  // which ends the list.
-  static const SecretSchema any_schema = {
-      "any", SECRET_SCHEMA_DONT_MATCH_NAME,
-      {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"account", SECRET_SCHEMA_ATTRIBUTE_STRING}}};
   GError* error = nullptr;
   // The last null ends the variadic list of attribute pairs. A null result means "no match" only
   // if no error was set, so the error is checked first.
@@ -48,6 +49,28 @@
   return value;
 }
 
+// Counts the items that any client finds under the attributes. The lookup above returns one match
+// however many there are, so a duplicate left behind by a write shows up only here. A failed
+// search gives -1, which no test expects.
+int count_by_attributes(const char* service, const char* account) {
+  GHashTable* attributes = secret_attributes_build(&any_schema, "service", service, "account", account, nullptr);
+  GError* error = nullptr;
+  // The first null stands for the default service proxy. Without SECRET_SEARCH_ALL the search
+  // would settle for a single match.
+  GList* items = secret_service_search_sync(nullptr, &any_schema, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  g_hash_table_unref(attributes);
+  // An empty list is a null pointer too, so only the error tells a failed search from no match.
+  if (error) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+    return -1;
+  }
+  const int count = static_cast<int>(g_list_length(items));
+  // The search hands over a reference to each item along with the list.
+  g_list_free_full(items, g_object_unref);
+  return count;
+}
+
 // Clears the default entry before and after each test, so that no test depends on what another one
 // stored.
 class SecretStore : public ::testing::Test {
@@ -72,6 +95,7 @@
   auto read = store.read();
   ASSERT_TRUE(read.ok()) << read.error().text;
   EXPECT_FALSE(read->has_value());
+  EXPECT_EQ(count_by_attributes(kCredentialService, kCredentialAccount), 0);
   EXPECT_TRUE(store.remove().ok());
 }
 
@@ -80,13 +104,30 @@
   EXPECT_EQ(store.read().value(), "first-token");
   ASSERT_TRUE(store.write("second-token").ok());
   EXPECT_EQ(store.read().value(), "second-token");
-  // One item under the application's service and account, visible to other clients.
+  // One item under the application's service and account, visible to other clients. The lookup
+  // could pass with the first item left behind, so the items are counted as well.
+  EXPECT_EQ(count_by_attributes(kCredentialService, kCredentialAccount), 1);
   EXPECT_EQ(lookup_by_attributes("com.quorvantix.app", "supabase-refresh-token"), "second-token");
 
   ASSERT_TRUE(store.remove().ok());
   EXPECT_FALSE(store.read().value().has_value());
   EXPECT_EQ(lookup_by_attributes("com.quorvantix.app", "supabase-refresh-token"), std::nullopt);
   EXPECT_TRUE(store.remove().ok());
+}
+
+TEST_F(SecretStore, RepeatedWritesLeaveOneItemForOneDelete) {
+  // A refresh token is replaced again and again. Each write must take over the existing item,
+  // also when the secret is unchanged or was stored before.
+  for (const char* secret : {"token-a", "token-b", "token-b", "token-a"}) {
+    SCOPED_TRACE(secret);
+    ASSERT_TRUE(store.write(secret).ok());
+    EXPECT_EQ(store.read().value(), secret);
+    EXPECT_EQ(count_by_attributes(kCredentialService, kCredentialAccount), 1);
+  }
+  // A single delete must leave nothing that another client could still read.
+  ASSERT_TRUE(store.remove().ok());
+  EXPECT_EQ(count_by_attributes(kCredentialService, kCredentialAccount), 0);
+  EXPECT_EQ(lookup_by_attributes(kCredentialService, kCredentialAccount), std::nullopt);
 }
 
 TEST_F(SecretStore, KeepsLongAndNonAsciiSecretsExactly) {
@@ -96,6 +137,12 @@
   secret += "토큰-\x01-end";
   ASSERT_TRUE(store.write(secret).ok());
   EXPECT_EQ(store.read().value(), secret);
+  // Another client gets the same bytes.
+  EXPECT_EQ(lookup_by_attributes(kCredentialService, kCredentialAccount), secret);
+  // A much shorter secret replaces the long one completely.
+  ASSERT_TRUE(store.write("short").ok());
+  EXPECT_EQ(store.read().value(), "short");
+  EXPECT_EQ(count_by_attributes(kCredentialService, kCredentialAccount), 1);
 }
 
 TEST_F(SecretStore, OtherAccountsAreSeparateEntries) {
@@ -104,8 +151,44 @@
   SecretServiceCredentialStore other("com.quorvantix.app", "another-account");
   ASSERT_TRUE(store.write("mine").ok());
   ASSERT_TRUE(other.write("theirs").ok());
+  // Both exist side by side, and neither write touched the other entry.
+  EXPECT_EQ(store.read().value(), "mine");
+  EXPECT_EQ(other.read().value(), "theirs");
+  EXPECT_EQ(count_by_attributes(kCredentialService, kCredentialAccount), 1);
   ASSERT_TRUE(other.remove().ok());
   EXPECT_EQ(store.read().value(), "mine");
+  EXPECT_EQ(count_by_attributes(kCredentialService, kCredentialAccount), 1);
+}
+
+TEST_F(SecretStore, OtherServicesAreSeparateEntries) {
+  // Same account, different service. Here the default entry goes first and the other one must
+  // stay; it is removed within the test because TearDown does not know about it.
+  SecretServiceCredentialStore other("another-service", kCredentialAccount);
+  ASSERT_TRUE(store.write("mine").ok());
+  ASSERT_TRUE(other.write("theirs").ok());
+  EXPECT_EQ(store.read().value(), "mine");
+  EXPECT_EQ(count_by_attributes(kCredentialService, kCredentialAccount), 1);
+  EXPECT_EQ(count_by_attributes("another-service", kCredentialAccount), 1);
+
+  ASSERT_TRUE(store.remove().ok());
+  EXPECT_FALSE(store.read().value().has_value());
+  EXPECT_EQ(other.read().value(), "theirs");
+  ASSERT_TRUE(other.remove().ok());
+  EXPECT_EQ(count_by_attributes("another-service", kCredentialAccount), 0);
+}
+
+TEST_F(SecretStore, TheProgramsStoreSharesTheDefaultEntry) {
+  // Each store must see what the other one wrote, in one and the same item.
+  auto program_store = make_system_credential_store();
+  ASSERT_NE(program_store, nullptr);
+  ASSERT_TRUE(store.write("from-default").ok());
+  EXPECT_EQ(program_store->read().value(), "from-default");
+  ASSERT_TRUE(program_store->write("from-program").ok());
+  EXPECT_EQ(store.read().value(), "from-program");
+  EXPECT_EQ(count_by_attributes(kCredentialService, kCredentialAccount), 1);
+
+  ASSERT_TRUE(program_store->remove().ok());
+  EXPECT_FALSE(store.read().value().has_value());
 }
 
 TEST(SecretStoreWithoutBus, EveryCallFailsInsteadOfReadingAsEmpty) {
